When OK is refused in the FFmpeg location dialog, the user sees one fixed text. Nothing records which path was refused, or whether the field was empty, named a folder, held a broken link or pointed into a folder that is not found. An accepted choice leaves no trace either, nor does what Browse and Default put in the field. Please have the dialog log its outcomes, with the path and, for a refusal, the likely cause. The Browse and Default details should stay quiet unless asked for. What the user sees and what the dialog accepts must not change.

`bOKClick` passes the tick and the text of `Edit1` to `FFmpegChoiceAccepted`. If that returns true the dialog closes, and otherwise `ShowAppMessage` shows the text of `strings::kFFmpegMissing`. That text is the same for every refusal and does not contain the path. The result behind it is a plain bool, so the cause is already lost when the box opens, and nothing is written anywhere else.

The causes are quite different for whoever has to help the user. `platform::FileExists` is documented as false for an empty path and for a folder, and a link that leads nowhere should fail it as well. A mistyped folder name ends in the same box. Someone who enters `/opt/ffmpeg`, where that is the unpacked folder and not the program in it, is told that the file is missing although they can see something of that name.

I could put the cause into the box, since `ShowAppMessage` takes a details argument. That changes what the user sees and needs translated texts, so it is a different piece of work. I could also make `FFmpegChoiceAccepted` return a reason, but the tests compare its result with an expected acceptance, and its declaration lives in the header. A Qt logging category local to this file gives the diagnosis without touching either.

The cause is worked out by a helper, `MissingReason`, which runs only after a refusal. It checks for an empty field first, then for a folder, then for a link, then for a parent folder that is not found, and otherwise says that nothing is found there. The order matters: the folder check comes before the link check, so a link to a folder is reported as a folder, and a link that gets past it is one whose target is not found. `ExtractFilePath` returns an empty string for a bare name such as `ffmpeg`, so the parent check has to skip that case, or it would blame a folder that the user never named. For the link check I use `std::filesystem::is_symlink` on the bytes from `PathFromQt`, so that all the checks look at the same path, and I use the `std::error_code` overload so that a failed lookup does not throw.

Take the tick clear and the field holding `/opt/ffmpeg`, an existing folder. Today the box appears and that is all. With the new lines the same box appears, and before it the log gets `OK refused for "/opt/ffmpeg" because it is a folder`. For an empty field the path is logged as `""` and the cause is that the field is empty. `QDebug` puts quotes around a `QString`, which also makes a stray space at the end of a path visible.

The refusal is logged before `ShowAppMessage`, because that call waits for the user and the record should exist while the box is still open. I log it at info level and not as a warning: the dialog handles a wrong path as an ordinary case, and a run that makes Qt warnings fatal should not abort over it. Accepted choices are info too, with separate wording for the tick, because the path is then not tested and the log must not suggest that it was.

Browse and Default only fill the field, so their messages are at debug level, and the category starts at `QtInfoMsg`, which keeps them off until a logging rule enables them. The message for Default also says whether a file is there, which explains a refusal that follows directly. `qCDebug` does not evaluate its streamed arguments while the level is off, so this extra file lookup costs nothing in normal use. A cancelled Browse now returns early, and the field still keeps its text.

A test can install a Qt message handler and click OK with an empty field, with a temporary folder, with a dangling link, with a path under a folder that does not exist, and with a missing name in an existing folder, expecting a different cause each time. It should also check that the box still appears once for each refusal, and that a ticked box with a bad path is accepted without any refusal in the log.

@@ -20,12 +20,41 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace kestrine {
+
+namespace {
+
+// The dialog's log: what OK came to is told at once, what Browse and Default filled in only when
+// a logging rule turns on the debug messages of this category.
+Q_LOGGING_CATEGORY(lcUseanother, "kestrine.ui.useanother", QtInfoMsg)
+
+// Why FFmpegFileExists refused path, for the log; the user's box has one text for all causes.
+const char* MissingReason(const QString& path) {
+    if (path.isEmpty())
+        return "the field is empty";
+    const std::string file = PathFromQt(path);
+    if (platform::DirectoryExists(file))
+        return "it is a folder";
+    // Neither a file nor a folder is reached, so a link here leads nowhere.
+    std::error_code error;
+    if (std::filesystem::is_symlink(file, error))
+        return "it is a link whose target is not found";
+    // A bare name has no folder part to blame.
+    const std::string folder = ExtractFilePath(file);
+    if (!folder.empty() && !platform::DirectoryExists(folder))
+        return "its folder is not found";
+    return "nothing is found there";
+}
+
+} // namespace
 
 QString DefaultFFmpegPath(const QString& programDir) {
     // The path goes to file-system bytes to add the delimiter and back. For example, "/opt/app"
@@ -105,20 +134,36 @@
     const QStringList picked = platform::GetOpenFileNames(request);
     // A cancelled file dialog returns no names and leaves the field as it was. With multiple
     // false, only the first name is taken.
-    if (!picked.isEmpty())
-        ui->Edit1->setText(picked.front());
+    if (picked.isEmpty()) {
+        qCDebug(lcUseanother) << "Browse cancelled, the field keeps" << ui->Edit1->text();
+        return;
+    }
+    qCDebug(lcUseanother) << "Browse picked" << picked.front();
+    ui->Edit1->setText(picked.front());
 }
 
 void TfrmUseFFmpeg::bDefaultClick() {
-    ui->Edit1->setText(DefaultFFmpegPath(QCoreApplication::applicationDirPath()));
+    const QString path = DefaultFFmpegPath(QCoreApplication::applicationDirPath());
+    // The file is looked up for the log alone, and only while debug messages are on.
+    qCDebug(lcUseanother) << "Default fills in" << path
+                          << (FFmpegFileExists(path) ? "(file found)" : "(no file there)");
+    ui->Edit1->setText(path);
 }
 
 void TfrmUseFFmpeg::bOKClick() {
     // The widgets are read when the button is clicked, not when the dialog opened.
-    if (FFmpegChoiceAccepted(ui->cbNotUseAnother->isChecked(), ui->Edit1->text())) {
+    const bool dontUseIt = ui->cbNotUseAnother->isChecked();
+    const QString path = ui->Edit1->text();
+    if (FFmpegChoiceAccepted(dontUseIt, path)) {
+        if (dontUseIt)
+            qCInfo(lcUseanother) << "OK with \"Don't use it\" ticked, path not tested:" << path;
+        else
+            qCInfo(lcUseanother) << "OK with FFmpeg at" << path;
         accept();
         return;
     }
+    // Logged before the box, which waits for the user.
+    qCInfo(lcUseanother) << "OK refused for" << path << "because" << MissingReason(path);
     ShowAppMessage(this, ToQt(TableText(strings::kFFmpegMissing)),
                    platform::MessageIcon::Information);
 }
